Placeholder labels that are too wide for their picture even at the smallest font size are drawn at full length and cut off at both ends. The reader loses the start and the end of the name, which often tell similar pictures apart, and nothing shows that text is missing. Such a label should keep its beginning and its end, with dots in the middle for what is left out, and stay within the usual margin. Labels that fit the picture today must look the same. If a picture has no room for one character plus the dots, today's cut-off drawing may stay.

DrawLabel looks for a font size at which the label fits. It starts from a size clamped to between 8 and 48, goes down in steps of 2 while the size is at least 6, and stops as soon as the measured width is at most nine tenths of the target's width. If no size passes that test, the loop simply ends. The last face tried is then used for the whole label, and the comment there says openly that the blit cuts the label at both ends.

That outcome is poor for what the function is for. SpriteTextures passes it art.label, so the text is there to say which picture a placeholder stands for. Cutting both ends removes the start and the end of the name and keeps the middle, which is probably the least useful part. Nothing on the picture tells the reader that the name is incomplete.

Take a target 200 wide and the label "street_lamp_broken_left_02", which has 26 characters. Suppose that each is 10 pixels wide at the last size tried. The label then measures 260, the limit is 180, and the present code renders all 260 pixels. The 60 pixels that do not fit are lost, 30 at each end, so the picture reads "eet_lamp_broken_left" and the number at the end is gone.

With the new code the same label goes through ShortenLabel with a limit of 180. If the three dots take 15 pixels together, 17 kept characters need 185 and are rejected, while 16 need 175 and are accepted. Eight characters come from the start and eight from the end, which gives "street_l..._left_02". Both ends survive, and the dots show that something was left out.

I considered dropping characters only at the end, which is the more common form of shortening. It would need a little less code, but names of pictures often differ only in a suffix, so two placeholders could end up with the same text. Taking the characters out of the middle treats both ends alike. When an odd number of characters is kept, the extra one goes to the start.

Two other ways suggest themselves in the loop. Letting the size fall below 6 would make more labels fit, but the text would no longer be readable, and the scaled size probably has a lower bound for that reason. Breaking the label into several lines would go against the declaration of DrawLabel, which promises one line of text. Shortening keeps that promise and needs nothing new from the callers.

The condition for shortening needs care, because the loop's limit and the target's width are different numbers. A label that measures 190 on a target 200 wide fails the loop's test of 180, yet it is drawn complete today. It only runs into the margin. I therefore compare w with target->w and not with room, so this label stays whole. Once a label has to be shortened, I fit it to room, so that the result has the same margin as a label that fits normally.

Labels can hold characters of more than one byte, and TTF_RenderUTF8_Blended expects valid UTF-8. Cutting at arbitrary byte positions could leave half a character beside the dots. CharStarts therefore records the position of each byte that does not have the form 10xxxxxx, and then adds the text's length. For "Tür" this gives 0, 1, 3 and 4, so the two bytes of the second character always stay together. The final entry also lets the kept tail be empty without a special case.

A target can be so narrow that even one character and the dots do not fit. ShortenLabel then returns the label unchanged, and the blit cuts it as it does now. Drawing nothing would be worse, since some ink at least shows that the placeholder has a label. The loop in ShortenLabel also does not run at all for a label of a single character, because there is nothing to take out of its middle.

ShortenLabel tries one character fewer each time and measures the whole candidate again. Adding up the widths of single characters would be cheaper, but kerning can make the sum differ from the width of the rendered text. Labels are short, and this path runs only when the smallest size has already failed, so the extra measuring should not matter. The dots are three plain full stops, because a face is more certain to have those than a dedicated ellipsis character.

Measuring a string's width is now needed in three places: for the pieces in SplitPieces, in the size loop and for the shortened candidates. I put it into TextWidth, which makes the same TTF_SizeUTF8 call with a null height pointer that SplitPieces makes today. The widths of the pieces therefore stay the same, and line breaks still keep a width of 0. DrawLabel also loses its variable h, which is filled by the size loop but plays no part in choosing the size. The comment at the top of the file has to mention the shortening as well, since smaller sizes are no longer the only means.

A test should draw a long label on a narrow surface and check that there is ink, but none in the outermost columns on either side, which the present code would probably fill. Two long labels that differ only in their last character should give different pictures. A label that fits at some size, and one that measures between nine tenths and the full width, should give the same pixels as before. A label with multi-byte characters around the cut is worth a case too, as is a surface only a few pixels wide, where the call must still return normally.

@@ -2,7 +2,8 @@
  * Draws text with SDL_ttf in two ways. RasterizeText cuts styled runs into measured pieces, packs
  * those into lines and then places each line in the box. Lines point into the vector of pieces,
  * and pieces point at the caller's runs, so neither may move or change before drawing ends.
- * DrawLabel fits one string onto an existing surface by trying ever smaller sizes.
+ * DrawLabel fits one string onto an existing surface by trying ever smaller sizes. A label too wide
+ * even for the smallest one loses characters from its middle, with dots in their place.
  */
 #include "engine/Sdl/TextRasterizer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Sdl/Fonts.h"
 
@@ -35,6 +38,13 @@
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The width in pixels of a text set on one line in the given face.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
 }
 
 // Words, single spaces and line breaks, each measured in its run's face.
@@ -54,7 +64,7 @@
                 while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') ++end;
             }
             Piece p{run.text.substr(i, end - i), &run, font, 0, c == ' ', c == '\n'};
-            if (!p.newline) TTF_SizeUTF8(font, p.text.c_str(), &p.width, nullptr);
+            if (!p.newline) p.width = TextWidth(font, p.text);
             out.push_back(std::move(p));
             i = end;
         }
@@ -88,6 +98,40 @@
         }
     }
     return lines;
+}
+
+// Stands for the characters left out of a label. Plain full stops, which every face should have.
+constexpr const char* Ellipsis = "...";
+
+// The byte at which each UTF-8 character begins, followed by the text's length: "Tür" gives 0, 1,
+// 3 and 4.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Takes as few characters as possible out of the middle of a label so that it fits in maxWidth.
+// The start and the end stay, because similar names often differ only in a suffix.
+std::string ShortenLabel(TTF_Font* font, const std::string& label, int maxWidth) {
+    const std::vector<size_t> starts = CharStarts(label);
+    const size_t count = starts.size() - 1;
+    for (size_t dropped = 1; dropped < count; ++dropped) {
+        size_t kept = count - dropped;
+        // An odd character goes to the start, so 5 kept characters are 3 and 2.
+        size_t head = (kept + 1) / 2;
+        size_t tail = kept / 2;
+        std::string shorter = label.substr(0, starts[head]) + Ellipsis + label.substr(starts[count - tail]);
+        // Measured as a whole, because kerning makes it differ from the sum of its characters.
+        if (TextWidth(font, shorter) <= maxWidth) return shorter;
+    }
+    // Not even one character and the dots fit. The whole label, cut by the blit, still leaves some
+    // ink on the picture.
+    return label;
 }
 
 }  // namespace
@@ -147,16 +191,20 @@
     // 100, so size 25 is tried first, as a 50-pixel face, then 23 as 46.
     int size = std::clamp(static_cast<int>(std::lround(target->h / scale)) / 4, 8, 48);
     TTF_Font* font = nullptr;
-    int w = 0, h = 0;
+    // Leaves a margin: a target 200 wide accepts up to 180.
+    const int room = target->w * 9 / 10;
+    int w = 0;
     for (; size >= 6; size -= 2) {
         font = fonts.Get(scaled(size), false, false);
         if (!font) return;
-        TTF_SizeUTF8(font, label.c_str(), &w, &h);
-        // Leaves a margin: a target 200 wide accepts up to 180. If no size fits, the last face
-        // tried is used and the blit cuts the label at both ends.
-        if (w <= target->w * 9 / 10) break;
-    }
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, label.c_str(), ToSdl(ink));
+        w = TextWidth(font, label);
+        if (w <= room) break;
+    }
+    // If no size fits, the last face tried is used. A label that only runs into the margin, such as
+    // 190 on a target of 200, is still complete and stays whole; a wider one is shortened until it
+    // leaves the margin free.
+    const std::string shown = w > target->w ? ShortenLabel(font, label, room) : label;
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, shown.c_str(), ToSdl(ink));
     if (!glyphs) return;
     // Blended here, unlike in RasterizeText, because the label goes over a picture already drawn.
     SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
